The tablebase tests play out a single won ending: White's rook ending, from the plain tables. The queen ending, a win by Black and the compressed tables are never played to mate, and a mistake during the game shows only in its final length. Start-up registration is tried only with plain tables, and nothing asks whether the tables still answer after the path and cache have changed during searches. Please cover these cases. Winning play should be checked against the tables at each of the winner's turns, and a failure should say which table directory was in use.

The present tests ask two different things of the tables. MateDistancesAndHits asks for the reported score of three won positions from both the plain and the compressed directory. PlaysAWonRookEndingToMate asks for actual play, but only from one rook position, with White winning and with plainTables registered. Correct scores do not prove correct moves, so the play test is the stronger one, and it has the narrower coverage.

The missing combinations matter. The queen ending has far more stalemates close to the mate than the rook ending, so a move choice that confuses a draw with a win is more likely to show there. A win by Black exercises the exchanged colours, which lookupTableId reports with a negated id. The compressed files go through the decompressor during a whole game, so many more blocks are likely to be read than for one root position.

The three positions that MateDistancesAndHits holds are exactly the ones I want to play. Its local array becomes three named constants, queenEnding, rookEnding and blackRookEnding, so that the score tests and the play tests use the same text. These positions are already known to have tables in both directories, because the present test expects a mate score and tablebase hits for each of them from each directory.

The body of the play test becomes a function, playToMate, which takes the directory and the start position. I keep PlaysAWonRookEndingToMate as a test name and add one test for the queen ending and one for Black's win. One large test over all the endings would be shorter, but separate names say at once which ending is broken. Each game starts its own engine, as the present game does, so no hash contents from an earlier game can influence it.

The present game has a second weakness: it judges the play only at the end. It expects 2 * distance - 1 plies and a king in check. Suppose the tables give distance 10, so 19 plies are expected. If the winner wastes a move at ply 6 and the loser later gives one back, the game still lasts 19 plies and the test passes although both sides played wrongly.

The new check closes that gap. At every even ply the winner is to move, and with perfect play its distance must be distance - plies / 2. In the same example the winner stands at 7 before ply 6, and the wasted move leaves it at 7 again at ply 8, if the loser defends well. The check expects 10 - 4 = 6 there and fails immediately, printing the position and the moves so far.

I get the position's distance by writing it with positionToFen and passing the text to tableMateDistance, which the tests already use for the start position. That costs a fresh registration per winner's turn, which is small next to an engine search, and it leaves no table registered in the test process between turns. Probing context.position directly would save the text, but the registration would then have to be handled inside the game loop. The FEN is useful in the failure message anyway.

I check only the winner's turns. The probe's score for a win in n moves is 30001 - 2n, and the distance follows directly from it. The loser's turns would need the other branch of the convention, and the last of them is the mated position itself, where a loss in zero moves is a special case that I do not want to rest a test on. A bad move by the loser shows at the winner's next turn as a distance that is too small, and a loser's move that lets the game end too soon still breaks the ply count.

The order inside the loop matters. The new check comes after the test for no legal moves, so a stalemate or a mate leaves the loop before any table is asked. The final checks stay: isNotInCheck tells mate from stalemate, and the ply count pins the exact length. At ply 0 the check compares the start distance with itself, which is harmless.

RegisteredAtStartUp repeats the send, read and compare steps of MateDistancesAndHits for a single position. I put those steps into expectTableMate and use it in both tests. The start-up test then searches to depth 10 instead of 8 and also expects hits, so it shows that the tables contributed to the answer. It runs over both directories, because "-e" with sound compressed files is not exercised by the present lines of that test.

A helper with an ASSERT has one trap: the assertion leaves only the helper, not the test. If the engine hangs, the caller would go on and wait 60 seconds again for every further position. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first missing bestmove. A wrong score stays an EXPECT, so the other positions are still tried.

The present failure messages of MateDistancesAndHits name the FEN but not the directory, so a fault in the compressed form looks the same as one in the plain form. A SCOPED_TRACE with the directory in each loop over the two forms settles that. It also covers the failures inside the helpers, without passing the directory through every message.

OptionsWhileSearching alternates between a new NalimovPath and a cache of 1, and it waits only for bestmove after each change. An engine that lost its tables on the way would still pass. After the last round the compressed tables are registered with the small cache, so I ask for a table mate at that point, before the cache is set to 0. I use the queen ending on purpose: the rounds search the rook ending, and its positions may already sit in the hash table, which could leave few or no tablebase hits to count.

What remains to pin down is covered by the expectations themselves: the tables' distance and a positive tbhits for each scored position, the falling distance at each winner's turn, and the exact ply count with a mated king. All of these follow from exact tables and the score convention, so they should hold for the engine as it is. The cost is five more games, each searched to depth 8 per move, which is probably acceptable because the table hits keep such searches short.

@@ -1,5 +1,5 @@
 // Tablebases through the engine's pipes: "NalimovPath" pointed at the fixture tables gives the
-// tables' mate distances in the "info" lines with tablebase hits, perfect play of a won ending,
+// tables' mate distances in the "info" lines with tablebase hits, perfect play of won endings,
 // registration while a search runs, and the messages of a broken file and of a cache of no size.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "board/context.h"
+#include "board/fen.h"
 #include "board/makemove.h"
 #include "board/textforms.h"
 #include "tests/board/legalperft.h"
@@ -58,47 +59,52 @@
     ASSERT_TRUE(readUntil(engine, "readyok", lines));
 }
 
+// Won endings with the winner to move; both fixture directories have their tables.
+const char* const queenEnding = "8/8/8/3k4/8/8/1Q6/K7 w - - 0 1";
+const char* const rookEnding = "8/8/8/4k3/8/8/8/K6R w - - 0 1";
+const char* const blackRookEnding = "8/8/8/4K3/8/8/8/k6r b - - 0 1";
+
+// A search of the won position reports the tables' mate distance and counts tablebase hits.
+void expectTableMate(EngineProcess& engine, const char* fen) {
+    int distance = tableMateDistance(fen);
+    sendLine(engine, std::string("position fen ") + fen);
+    sendLine(engine, "go depth 10");
+    std::vector<std::string> lines;
+    ASSERT_TRUE(readUntil(engine, "bestmove", lines, 60000)) << fen;
+    EXPECT_EQ(lastValueOf(lines, "score"), "mate " + std::to_string(distance)) << fen;
+    EXPECT_GT(atoll(lastValueOf(lines, "tbhits").c_str()), 0) << fen;
+}
+
 TEST(UciTablebases, MateDistancesAndHits) {
-    const char* fens[] = {"8/8/8/3k4/8/8/1Q6/K7 w - - 0 1", "8/8/8/4k3/8/8/8/K6R w - - 0 1",
-                          "8/8/8/4K3/8/8/8/k6r b - - 0 1"};
-    for (const std::string& directory : {plainTables, compressedTables}) {
+    for (const std::string& directory : {plainTables, compressedTables}) {
+        SCOPED_TRACE(directory);
         EngineProcess engine;
         startWithTables(engine, directory);
-        for (const char* fen : fens) {
-            int distance = tableMateDistance(fen);
-            sendLine(engine, std::string("position fen ") + fen);
-            sendLine(engine, "go depth 10");
-            std::vector<std::string> lines;
-            ASSERT_TRUE(readUntil(engine, "bestmove", lines, 60000)) << fen;
-            EXPECT_EQ(lastValueOf(lines, "score"), "mate " + std::to_string(distance)) << fen;
-            EXPECT_GT(atoll(lastValueOf(lines, "tbhits").c_str()), 0) << fen;
-        }
+        for (const char* fen : {queenEnding, rookEnding, blackRookEnding})
+            ASSERT_NO_FATAL_FAILURE(expectTableMate(engine, fen));
         sendLine(engine, "quit");
         EXPECT_EQ(waitForExit(engine), 0);
     }
 }
 
-// "-e" registers the tables before the first command.
+// "-e" registers the tables, plain or compressed, before the first command.
 TEST(UciTablebases, RegisteredAtStartUp) {
-    const char* fen = "8/8/8/3k4/8/8/1Q6/K7 w - - 0 1";
-    int distance = tableMateDistance(fen);
-    EngineProcess engine;
-    ASSERT_TRUE(startEngine(engine, CORVANTIS_ENGINE_PATH, {"-e", plainTables}));
-    sendLine(engine, std::string("position fen ") + fen);
-    sendLine(engine, "go depth 8");
-    std::vector<std::string> lines;
-    ASSERT_TRUE(readUntil(engine, "bestmove", lines, 60000));
-    EXPECT_EQ(lastValueOf(lines, "score"), "mate " + std::to_string(distance));
-    sendLine(engine, "quit");
-    EXPECT_EQ(waitForExit(engine), 0);
-}
-
-// Both sides play from the tables: the winner mates in exactly the table's number of moves.
-TEST(UciTablebases, PlaysAWonRookEndingToMate) {
-    const char* start = "8/8/8/4k3/8/8/8/K6R w - - 0 1";
+    for (const std::string& directory : {plainTables, compressedTables}) {
+        SCOPED_TRACE(directory);
+        EngineProcess engine;
+        ASSERT_TRUE(startEngine(engine, CORVANTIS_ENGINE_PATH, {"-e", directory}));
+        ASSERT_NO_FATAL_FAILURE(expectTableMate(engine, queenEnding));
+        sendLine(engine, "quit");
+        EXPECT_EQ(waitForExit(engine), 0);
+    }
+}
+
+// Both sides play from the tables: the winner is one move nearer to the mate at each of its
+// turns and mates in exactly the table's number of moves.
+void playToMate(const std::string& directory, const char* start) {
     int distance = tableMateDistance(start);
     EngineProcess engine;
-    startWithTables(engine, plainTables);
+    startWithTables(engine, directory);
     static SearchContext context;
     std::string moves;
     int plies = 0;
@@ -109,6 +115,11 @@
         while (played >> word) ASSERT_GE(playMove(&context, parseCoordinateMove(word.c_str())), 0);
         uint32_t legal[256];
         if (listLegalMoveWords(&context.position, legal) == 0) break;
+        if (plies % 2 == 0) { // the winner's turn
+            char reached[fenTextSize];
+            positionToFen(&context.position, reached);
+            ASSERT_EQ(tableMateDistance(reached), distance - plies / 2) << reached << " after" << moves;
+        }
         sendLine(engine, std::string("position fen ") + start + (moves.empty() ? "" : " moves" + moves));
         sendLine(engine, "go depth 8");
         std::vector<std::string> lines;
@@ -129,6 +140,27 @@
     EXPECT_EQ(waitForExit(engine), 0);
 }
 
+TEST(UciTablebases, PlaysAWonRookEndingToMate) {
+    for (const std::string& directory : {plainTables, compressedTables}) {
+        SCOPED_TRACE(directory);
+        ASSERT_NO_FATAL_FAILURE(playToMate(directory, rookEnding));
+    }
+}
+
+TEST(UciTablebases, PlaysAWonQueenEndingToMate) {
+    for (const std::string& directory : {plainTables, compressedTables}) {
+        SCOPED_TRACE(directory);
+        ASSERT_NO_FATAL_FAILURE(playToMate(directory, queenEnding));
+    }
+}
+
+TEST(UciTablebases, PlaysAWonEndingAsBlackToMate) {
+    for (const std::string& directory : {plainTables, compressedTables}) {
+        SCOPED_TRACE(directory);
+        ASSERT_NO_FATAL_FAILURE(playToMate(directory, blackRookEnding));
+    }
+}
+
 // The front end stops and joins a running search before it registers or resizes.
 TEST(UciTablebases, OptionsWhileSearching) {
     EngineProcess engine;
@@ -141,6 +173,9 @@
                                    : "setoption name NalimovPath value " + compressedTables);
         ASSERT_TRUE(readUntil(engine, "bestmove", lines, 60000));
     }
+    // The tables registered last still answer through the small cache; the rounds searched no
+    // queen ending, so the hits cannot be spared by the hash table.
+    ASSERT_NO_FATAL_FAILURE(expectTableMate(engine, queenEnding));
     sendLine(engine, "setoption name NalimovCache value 0");
     sendLine(engine, "setoption name NalimovPath value /nonexistent-tables");
     sendLine(engine, "isready");
